The recovery tests cover a hook check that cannot write its message and one that is killed while it holds a claim. In both, the follow-up delivery is always another hook check of the same session, so a listener's handling of what was left behind is never put to the test alone. Run each of these cases with the follow-up done by a hook check, by the listener's last pass, and by a new listener started after the old one is killed. Also show that a message queued behind still gets delivered, once. Test names should say which follow-up ran.

Both tests ask the same question: once a hook check has failed or died with a message in its hands, does the message go out exactly once, or not at all when it is in doubt? Both answer it along one route. `UnwritableOutput` runs a second `hook_check` for the session and expects "wait for me\n" from it, then stops the listener and expects its stream to be empty. `ClaimerKilled` does the same with "RACE_once\n".

The weakness is the order of those steps. The hook check always goes first, so by the time `stop_and_expect_success` triggers the listener's last pass, a recoverable message has already been delivered. The last pass is only ever shown to write nothing. If the listener failed to take over a claim whose holder had died, or failed to pick up a message that was given back, both tests would still pass.

That matters because a user may never trigger another hook check. The session can simply end, or the listener can crash and be started again. I know from the delivery interface that a pass first releases claims whose holder ended before writing, and then claims pending messages in queue order. The listener probably goes through that same function, but these tests should establish the behaviour from outside rather than rely on that.

So I make the follow-up a parameter of its own, with three values: another hook check, the last pass of the running listener, and the next life of the listener after the first one is killed. Each existing case is combined with each follow-up. The two `DeathCase` values become six tests, and every entry of `output_cases()` becomes three.

The alternative is a field in `DeathCase` and another in `OutputCase`, with the rows written out by hand. I decide against it because the follow-up does not depend on how the first attempt failed, so the rows would be repetition and a new follow-up would have to be added in two tables. `::testing::Combine` expresses the product directly, and a single `later_paths` array feeds both suites.

The steps of the follow-up belong in one helper, `expect_later_delivery`, since the two tests would otherwise carry the same three branches. It contains `ASSERT_` macros, so it must return `void`; what the follow-up wrote comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a listener that fails to start or stop ends the test there instead of causing a series of misleading failures later.

The in-doubt case needs extra care. When the claimer dies at "writing", the right outcome is that its message is not written again, and an empty output shows that only if the follow-up really had its turn. A listener that did nothing at all would look just as correct. The helper therefore queues "queued behind it\n" before the follow-up runs and expects that text after whatever is left of the earlier message. This proves that the pass happened, and also that a message in doubt does not hold up the ones behind it.

Take the case "claimed". Today the later hook check writes "RACE_once\n", the listener's stream is empty, and `seen` is 1. With the last pass as the follow-up no hook check runs at all: the listener is stopped and its own stream must be "RACE_once\nqueued behind it\n", and `seen` is again 1. If the last pass ignored the dead claim, the stream would be just "queued behind it\n" and the test would fail, whereas the present sequence hides that.

Take the case "writing". The killed claimer has written "RACE_", which is half of the line, and `seen` is 0 today because neither the hook check nor the stream repeats the text. Under each follow-up the expected output is now exactly "queued behind it\n", and `seen` stays 0. This is stricter than counting "RACE_once" alone, because a stray fragment of the message in the later output would now fail as well.

The next life has a trap. A killed listener leaves its `info.json` behind, so `wait_for_session` on the new listener could return the dead session at once, and a stop request sent on that basis might reach nobody. The helper instead waits until `session_of` reports a session other than the old one. It also reaps the killed listener and waits for its output to end before starting the next, so that the old stream is complete when it is compared with the empty string.

The new listener pulses every 10 ms, and the helper waits for the expected text before stopping it. That way the pulses have to deliver, and the last pass cannot quietly make up for pulses that do not. The final comparison is made after the listener has stopped, so a second delivery in the last pass would still be caught.

No existing check may get weaker. The exit status of the later hook check is still required to be 0, its output is still compared exactly, and the listener's stream must still be empty when the hook check was the follow-up. `ClaimerKilled` keeps its total over the killed claimer's output and everything written later, together with the check that `pending` is empty after a delivery, the check on the half line and the check that the status still shows "in-doubt". `UnwritableOutput` gains the check on `pending` too.

The generated test names have to change, since two parameters must be told apart. The present names come from `label` or `pause` alone; the new ones add the follow-up, for example "claimed_later_by_last_pass". Anyone who filters on the full old names will need the longer ones. `LaterPath` gets a stream operator like the case structs, which serves both the names and the parameter that the test framework prints on failure.

What should be pinned down, then, is that for each follow-up the chosen path writes exactly what is left plus the message behind it, and that the listener that was not chosen writes nothing. The cost is a few more child processes per run, each of them bounded by the waits the harness already provides. The tool itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "platform/file_lock.hpp"
 #include "tool/delivery.hpp"
@@ -90,6 +91,73 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_TRUE(code->success()) << code->describe();
     EXPECT_TRUE(l.wait_for_out_end(5s));
+}
+
+// ---- The delivery that follows a failed one ----
+
+// Who has the next turn at a message that a hook check left behind.
+enum class LaterPath {
+    hook_check,  // another hook check of the same session
+    last_pass,   // the session's listener, in its last pass
+    next_life,   // a new listener of the name, the session's own one killed
+};
+
+constexpr LaterPath later_paths[] = {LaterPath::hook_check, LaterPath::last_pass, LaterPath::next_life};
+
+std::ostream& operator<<(std::ostream& os, LaterPath path) {
+    switch (path) {
+        case LaterPath::hook_check: return os << "hook_check";
+        case LaterPath::last_pass: return os << "last_pass";
+        case LaterPath::next_life: return os << "next_life";
+    }
+    return os;
+}
+
+// The test name of a case combined with the path that follows it.
+template <class Case>
+std::string name_of(const std::tuple<Case, LaterPath>& param) {
+    return ::testing::PrintToString(std::get<0>(param)) + "_later_by_" + ::testing::PrintToString(std::get<1>(param));
+}
+
+// Gives `path` its turn at the queue of `l`, the listener of `session`
+// (started with hour_pulse), and ends every listener. One more message is
+// queued first, so that a path with nothing else to deliver still shows it
+// had its turn. The path must write exactly `left` (what is still to come of
+// the earlier message) and that one; no other listener may write anything.
+// `written` gets all that was written.
+void expect_later_delivery(const Sandbox& box, Listener& l, const std::string& session, LaterPath path,
+                           const std::string& left, std::string& written) {
+    const std::string behind = "queued behind it\n";
+    ASSERT_EQ(send(box, l.name(), behind).code(), 0);
+    const std::string expected = left + behind;
+
+    if (path == LaterPath::next_life) {
+        l.kill();
+        ASSERT_TRUE(l.reap().has_value());
+        ASSERT_TRUE(l.wait_for_out_end(10s));
+        Listener next(box, l.name(), {.fault = "", .pulse_ms = 10, .pipe_stderr = false});
+        // The killed listener left its info.json: wait for another session.
+        ASSERT_TRUE(eventually([&] { return session_of(box, l.name()).value_or(session) != session; }))
+            << "the next life published no info.json of its own";
+        // Its pulses deliver, before it is asked to stop.
+        EXPECT_TRUE(next.wait_for_out(expected)) << next.out();
+        ASSERT_NO_FATAL_FAILURE(stop_and_expect_success(box, next));
+        EXPECT_EQ(next.out(), expected);
+        EXPECT_EQ(l.out(), "") << "the killed listener delivered something";
+        written = l.out() + next.out();
+        return;
+    }
+
+    std::string hooked;
+    if (path == LaterPath::hook_check) {
+        const RunResult hook = hook_check(box, session);
+        EXPECT_EQ(hook.code(), 0);
+        EXPECT_EQ(hook.out, expected) << hook.err;
+        hooked = hook.out;
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_success(box, l));
+    EXPECT_EQ(l.out(), path == LaterPath::hook_check ? "" : expected) << "hook check: " << hooked;
+    written = hooked + l.out();
 }
 
 // ---- One listener per name ----
@@ -371,7 +439,7 @@
     return r;
 }
 
-class UnwritableOutput : public ::testing::TestWithParam<OutputCase> {};
+class UnwritableOutput : public ::testing::TestWithParam<std::tuple<OutputCase, LaterPath>> {};
 
 TEST_P(UnwritableOutput, MessageStaysQueuedAndIsDeliveredLaterExactlyOnce) {
     Sandbox box;
@@ -382,7 +450,8 @@
     const std::string id = only_pending_id(box, l.name());
     ASSERT_FALSE(id.empty());
 
-    const RunResult failed = GetParam().run(box, *session);
+    const auto& [output, later_path] = GetParam();
+    const RunResult failed = output.run(box, *session);
     EXPECT_EQ(failed.code(), 0) << "a hook check always exits 0";
     EXPECT_EQ(failed.err, "brelk: hook-check: cannot write message " + id + " to stdout; it stays queued in " +
                               (box.listener_dir(l.name()) / "pending").string() + "\n");
@@ -390,10 +459,10 @@
               l.name() + ": live, pid " + std::to_string(l.child().id()) + "\nqueued " + id + "\n");
     EXPECT_FALSE(fs::exists(box.listener_dir(l.name()) / "claims" / id)) << "the claim was given back";
 
-    const RunResult later = hook_check(box, *session);
-    EXPECT_EQ(later.out, "wait for me\n") << later.err;
-    stop_and_expect_success(box, l);
-    EXPECT_EQ(l.out(), "") << "delivered once, by the second hook check";
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(expect_later_delivery(box, l, *session, later_path, "wait for me\n", written));
+    EXPECT_EQ(text::count_occurrences(written, "wait for me"), 1u) << "delivered once, by the later path";
+    EXPECT_TRUE(fs::is_empty(box.listener_dir(l.name()) / "pending"));
 }
 
 std::vector<OutputCase> output_cases() {
@@ -423,8 +492,9 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnwritableOutput, ::testing::ValuesIn(output_cases()),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritableOutput,
+                         ::testing::Combine(::testing::ValuesIn(output_cases()), ::testing::ValuesIn(later_paths)),
+                         [](const auto& info) { return name_of(info.param); });
 
 // ---- A claimer that dies ----
 
@@ -437,10 +507,10 @@
 
 std::ostream& operator<<(std::ostream& os, const DeathCase& c) { return os << c.pause; }
 
-class ClaimerKilled : public ::testing::TestWithParam<DeathCase> {};
+class ClaimerKilled : public ::testing::TestWithParam<std::tuple<DeathCase, LaterPath>> {};
 
 TEST_P(ClaimerKilled, MessageIsDeliveredOnceOrReportedInDoubtNeverTwice) {
-    const DeathCase& c = GetParam();
+    const auto& [c, later_path] = GetParam();
     Sandbox box;
     Listener l(box, fresh_name("claimer"), hour_pulse);
     const auto session = l.wait_for_session();
@@ -466,15 +536,14 @@
               std::string(c.status_word) + " " + id)
         << shown;
 
-    const RunResult later = hook_check(box, *session);
-    EXPECT_EQ(later.code(), 0);
-    stop_and_expect_success(box, l);
-    const std::size_t seen = text::count_occurrences(killed_out, "RACE_once") + text::count_occurrences(later.out, "RACE_once") +
-                             text::count_occurrences(l.out(), "RACE_once");
+    const std::string left = c.delivered_later ? "RACE_once\n" : "";
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(expect_later_delivery(box, l, *session, later_path, left, written));
+    const std::size_t seen =
+        text::count_occurrences(killed_out, "RACE_once") + text::count_occurrences(written, "RACE_once");
     EXPECT_EQ(seen, c.delivered_later ? 1u : 0u) << "killed claimer wrote: " << killed_out
-                                                  << "\nlater hook check: " << later.out << "\nstream: " << l.out();
+                                                  << "\nwritten later: " << written;
     if (c.delivered_later) {
-        EXPECT_EQ(later.out, "RACE_once\n");
         EXPECT_TRUE(fs::is_empty(box.listener_dir(l.name()) / "pending"));
     } else {
         EXPECT_EQ(killed_out, std::string("RACE_once\n").substr(0, 5)) << "half the line went out";
@@ -484,9 +553,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimerKilled,
-                         ::testing::Values(DeathCase{"claimed", "owner", true, "queued"},
-                                           DeathCase{"writing", "writing", false, "in-doubt"}),
-                         [](const auto& info) { return std::string(info.param.pause); });
+                         ::testing::Combine(::testing::Values(DeathCase{"claimed", "owner", true, "queued"},
+                                                              DeathCase{"writing", "writing", false, "in-doubt"}),
+                                            ::testing::ValuesIn(later_paths)),
+                         [](const auto& info) { return name_of(info.param); });
 
 // ---- A listener that dies while it writes ----
 
